The threads test has every thread do the same operations in the same order on images of one size. Working images kept for the whole process are therefore never contended for by different sizes at once. Cover threads with differing image heights and operation orders too.

Each call of `runEveryOperation` takes its objects through one fixed sequence, and the calls pass `kWidth` and `kHeight` whatever the seed. The seed changes pixels and settings, but not the size of the work. This matters because the wavelet correction and the frequency-domain flat fielding keep the working images they free, share them between all objects and threads, and reuse them in later calls of the same sizes. If that store handed a thread an image of the wrong size, or one left over from the other operation, threads running in near lockstep at one size would be unlikely to show it.

I extend `runEveryOperation` instead of writing a separate test, because whatever already compares its transcripts then covers the new work too. A fresh object, `second`, runs both operations on a new copy of `source`. The height is `kHeight - 16 * seed`, and the parity of the seed decides which operation comes first. `source` can stay as it is: rows are stored back to back, so a smaller height simply means its first rows. Varying the width would need a differently laid out image for each thread.

With seed 2, the present code ends after the smoothing at full height. The new code goes on with 208 rows, wavelet correction first. With seed 3 it uses 192 rows and starts with flat fielding. Seeds 0 to 7 give heights from 240 down to 128, all positive and even. The wavelet correction probably rounds heights up to sizes that suit its transform, so I use steps of 16 because very small steps could collapse into one working size.

After each step the transcript takes the return value, the whole buffer, the whole map and the object's state. Rows below the reduced height are included, so a stray write there that differs between runs would show as well. I do not assert that the calls return 1, because this test is about equality between threaded and sequential runs. The comment above the function says each operation runs once, so it has to mention the repeat.

@@ -84,7 +84,8 @@
     std::vector<unsigned char> bytes_;
 };
 
-// Every public operation once, on the thread's own objects and buffers.
+// Every public operation once, on the thread's own objects and buffers, then
+// the two that keep working images once more, on a height of the thread's own.
 Transcript runEveryOperation(int seed)
 {
     Transcript out;
@@ -130,6 +131,21 @@
     out.add(image.DispelSawtooth(smoothed.data(), kWidth, kHeight, 3));
     out.add(smoothed);
     out.add(image);
+
+    // Odd threads take the two in the other order, so that different sizes
+    // and both operations meet in the working images the process keeps.
+    const int height = kHeight - 16 * seed; // 240 down to 128 rows
+    CKestImage second;
+    buffer = source;
+    for (int step = 0; step < 2; ++step) {
+        if ((seed + step) % 2 == 0)
+            out.add(second.DWTBkgndCorrect(buffer.data(), kWidth, height, 3));
+        else
+            out.add(second.DFTFlatFielding(buffer.data(), map.data(), kWidth, height, 3));
+        out.add(buffer);
+        out.add(map);
+        out.add(second);
+    }
     return out;
 }
 
